EPUB books are recognised only by a top-level "mimetype" member that starts with "application/epub+zip". Books that were unpacked and zipped again often lose that member, or end up with all their files inside one enclosing folder, and today the user gets a list of file names instead of the text. Please read such archives as EPUB when their META-INF/container.xml, at the top or in that one folder, declares an EPUB package. Attribute files that macOS adds beside the folder must not count as chapters. Archives that already reach a reader should keep doing so.

ParseZipContainer decides that an archive is an EPUB from one fact: the first bytes of a member named exactly "mimetype". If the member is missing, or cannot be decompressed, the local string stays empty and the test for "application/epub+zip" fails. The archive then falls through the checks for "word/document.xml", the workbook members, "ppt/presentation.xml" and "content.xml", and ends at ArchiveListing. For a book that is the least useful outcome, because the chapters are present and readable, yet the caller receives only names and sizes.

The format offers a second piece of evidence. An EPUB also carries META-INF/container.xml, which points at the package file and gives its media type, "application/oebps-package+xml". This file survives repacking because reading programs need it. Its mere presence is not enough, though, since other formats use a container file with the same name for their own content. I therefore want to look for the media type inside the file, so that such an archive still gets its listing.

I considered looking for a member ending in ".opf" instead, which would need no read at all. It is weaker evidence, because the extension is only a convention, while the container file is where the book declares its package. I also considered accepting any archive that has .xhtml or .html members. That would turn every zipped web site into a book, so I rule it out.

The enclosing folder is the second half of the problem. When somebody zips the folder of an unpacked book, the names become "Book/mimetype" and "Book/META-INF/container.xml", and Find matches exact names only. I want a helper, EpubRoot, that returns "Book/" in this case and an empty view otherwise. It accepts a folder only one level deep, and only if all members lie in it or under "__MACOSX/". An archive with two books side by side, or a project tree that has a book in one of several folders, does not meet that condition, so it remains a listing instead of being reduced to one of its parts.

EpubRoot can stop at the first container file it finds one level down. If some member lies outside that folder, no other folder can hold the whole archive either, because this container file would itself lie outside the other folder. Returning at once gives the same answer as trying further candidates, and it keeps the work to at most two passes over the member names, even for an archive with a very large directory.

ParseEPUB needs the root as well, because IsEpubChapter skips package files by testing for the "meta-inf/" prefix at the start of the name. With "Book/" in front, that test would miss "Book/META-INF/nav.xhtml" and count it as a chapter. IsEpubChapter therefore takes the root, rejects names outside it, and runs its existing tests on the rest of the name. The signature of ParseEPUB is declared in a header, so I keep it and let the function call EpubRoot itself. For a book recognised through its top-level "mimetype" member the root is always empty, since that member lies outside any folder, and the choice of chapters does not change.

Take an archive with "Book/mimetype", "Book/META-INF/container.xml", "Book/OEBPS/ch1.xhtml" and "__MACOSX/Book/OEBPS/._ch1.xhtml", where the container file declares the EPUB package. Under the present lines Find("mimetype") returns nothing, none of the later names match, and the result is ArchiveListing. Under the new lines EpubRoot returns "Book/", the router reads "Book/META-INF/container.xml", finds the media type and calls ParseEPUB. The only chapter is "Book/OEBPS/ch1.xhtml". The "__MACOSX" member also ends in ".xhtml", but it does not start with "Book/", so its attribute bytes never reach the text.

A simpler input is an archive with "META-INF/container.xml" and "ch1.xhtml" at the top and no "mimetype". It gets a listing now. With the new lines the root is empty, the container name is "META-INF/container.xml" unchanged, and "ch1.xhtml" is read as a chapter. A "mimetype" member that exists but is damaged, or holds something other than the expected type, ends the same way, because the new check depends only on the container file.

The new check belongs after the one for "content.xml", directly before ArchiveListing. In that position it can only take archives that would otherwise be listed, so Word, workbook, presentation and ODF files go to the same readers as before. It also means that the container file is not read at all for those formats, and nothing extra is counted against their budget.

Reading the container file follows the rule that the "mimetype" read already has: a kTooLarge error ends the parse, while any other failure counts as an empty member. Since two reads now need this rule, I want it in one helper, ReadStart, which also treats a missing member as empty. The "mimetype" read goes through it with the same cap of 256 bytes and returns the same kTooLarge error, unwrapped. The container file gets a cap of 64 * 1024 bytes, which leaves ample room for comments before the media type without reading an oversized member in full.

Two consequences are visible to callers for the archives that this concerns. The bytes read from the container file count against the budget, so a very small limit can now produce a kTooLarge error where there was a listing. And whatever ParseEPUB returns is passed on: the readers are documented to report a document without readable text through the NoTextLayer sentinel, so a newly recognised book of images alone probably yields that error. I think this is right, because the same book with its "mimetype" member intact is treated that way too.

Tests should pin both repacked forms, at the top and inside one folder, with a "__MACOSX" member whose text must not appear. They should also check that a container file with a different media type still gives a listing, that two books in separate folders do too, and that a "Book/META-INF/" member ending in ".xhtml" is left out. A case with both "word/document.xml" and an EPUB container file would confirm that the earlier checks win.

@@ -17,13 +17,53 @@
 // The cap only has to cover the 20 bytes of "application/epub+zip" that the routing compares, so
 // an oversized "mimetype" member is not read in full.
 constexpr size_t kMimetypeBytes = 256;
+// The container file of an EPUB is short: it names the package file and its media type. The cap
+// leaves room for comments ahead of them.
+constexpr size_t kContainerBytes = 64 * 1024;
+constexpr std::string_view kContainerName = "META-INF/container.xml";
+constexpr std::string_view kPackageType = "application/oebps-package+xml";
+// macOS stores file attributes under this folder, beside the folder that was zipped.
+constexpr std::string_view kMacFolder = "__MACOSX/";
 constexpr size_t kListedMembers = 200;
 constexpr size_t kListedNameBytes = 200;
 
-// The tests run on a lowercased copy, so "OEBPS/Chapter1.HTM" counts. The "meta-inf/" prefix goes
-// first because package files there may also end in ".xhtml".
-bool IsEpubChapter(std::string_view name) {
-  std::string lower = base::text::ToLowerAscii(name);
+// The folder, slash included, that holds a book's files: empty unless the whole archive is one
+// folder with a container file in it, as when an unpacked EPUB is zipped together with its folder.
+// The view points into the member names of `archive`.
+std::string_view EpubRoot(const ZipArchive& archive) {
+  const auto& members = archive.members();
+  for (const ZipArchive::Member& member : members) {
+    std::string_view root = member.name;
+    if (!root.ends_with(kContainerName)) continue;
+    root.remove_suffix(kContainerName.size());
+    if (root.empty() || root.find('/') != root.size() - 1) continue;
+    bool whole = std::all_of(members.begin(), members.end(), [&](const ZipArchive::Member& m) {
+      return m.name.starts_with(root) || m.name.starts_with(kMacFolder);
+    });
+    // If this folder does not hold the whole archive, no other one does: this member lies
+    // outside it.
+    return whole ? root : std::string_view();
+  }
+  return {};
+}
+
+// The first `max_bytes` bytes of the member `name`, for routing. A missing or damaged member reads
+// as empty; only a spent budget is an error.
+base::Result<std::string> ReadStart(ZipArchive& archive, std::string_view name, Budget& budget,
+                                    size_t max_bytes) {
+  auto index = archive.Find(name);
+  if (!index) return std::string();
+  auto text = archive.Read(*index, budget, max_bytes);
+  if (!text && !text.error().Is(base::ErrorKind::kTooLarge)) return std::string();
+  return text;
+}
+
+// Only members below `root` (see EpubRoot) count. The tests run on a lowercased copy of the rest of
+// the name, so "OEBPS/Chapter1.HTM" counts. The "meta-inf/" prefix goes first because package files
+// there may also end in ".xhtml".
+bool IsEpubChapter(std::string_view name, std::string_view root) {
+  if (!name.starts_with(root)) return false;
+  std::string lower = base::text::ToLowerAscii(name.substr(root.size()));
   if (lower.starts_with("meta-inf/")) return false;
   return lower.ends_with(".xhtml") || lower.ends_with(".html") || lower.ends_with(".htm");
 }
@@ -31,20 +71,13 @@
 }  // namespace
 
 // The order of the checks settles archives that match more than one: with both "word/document.xml"
-// and "xl/workbook.xml" present, the Word reader wins.
+// and "xl/workbook.xml" present, the Word reader wins. The container file of an EPUB is looked at
+// last, so it takes only archives that would otherwise be listed.
 base::Result<std::string> ParseZipContainer(std::string_view path, std::string_view data,
                                             Budget& budget, WorkbookSource workbook_source) {
   ASSIGN_OR_RETURN(auto archive, ZipArchive::Open(data), "zip open");
 
-  std::string mimetype;
-  if (auto index = archive.Find("mimetype")) {
-    auto text = archive.Read(*index, budget, kMimetypeBytes);
-    if (text) {
-      mimetype = std::move(*text);
-    } else if (text.error().Is(base::ErrorKind::kTooLarge)) {
-      return base::Fail(std::move(text).error());
-    }
-  }
+  ASSIGN_OR_RETURN(std::string mimetype, ReadStart(archive, "mimetype", budget, kMimetypeBytes));
   if (mimetype.starts_with("application/epub+zip")) return ParseEPUB(archive, budget);
   if (archive.Find("word/document.xml")) return ParseDOCX(data, budget);
   const auto& members = archive.members();
@@ -61,14 +94,22 @@
   }
   if (archive.Find("ppt/presentation.xml")) return ParsePPTX(data, budget);
   if (archive.Find("content.xml")) return ParseODF(archive, budget);
+  // A repacked EPUB may have lost its "mimetype" member or hold it inside a folder. The media type
+  // is tested too, because other formats use a container file of the same name.
+  std::string container_name = fmt::format("{}{}", EpubRoot(archive), kContainerName);
+  ASSIGN_OR_RETURN(std::string container,
+                   ReadStart(archive, container_name, budget, kContainerBytes));
+  if (container.find(kPackageType) != std::string::npos) return ParseEPUB(archive, budget);
   return ArchiveListing(archive);
 }
 
 base::Result<std::string> ParseEPUB(ZipArchive& archive, Budget& budget) {
   std::vector<size_t> chapters;
   const auto& members = archive.members();
+  // Empty for a book with a top-level "mimetype" member, which lies outside any folder.
+  std::string_view root = EpubRoot(archive);
   for (size_t i = 0; i < members.size(); ++i) {
-    if (IsEpubChapter(members[i].name)) chapters.push_back(i);
+    if (IsEpubChapter(members[i].name, root)) chapters.push_back(i);
   }
   // Byte order of the stored names; the package's own reading order is not used.
   std::stable_sort(chapters.begin(), chapters.end(),
